When the app's socket has a full backlog, a dial is supposed to wait for room for as long as the context allows. Today it does not wait: Connect soon hands back a descriptor that was never connected, and the request fails afterwards with an error that has nothing to do with a busy app. A dial that meets a full backlog should connect once there is room. If the context ends first, it should fail with the usual "dial unix" error and the context's reason. A context without a deadline therefore keeps the dial waiting until there is room or it is cancelled.

Connect opens a non-blocking Unix stream socket and calls connect in a loop. When errno is EAGAIN or EINPROGRESS, it treats the connection as being under way: it calls WaitReady for POLLOUT, reads SO_ERROR, and returns the descriptor if that value is 0. This is the usual sequence for a non-blocking TCP connect. The comment in that branch says that the backlog is full and that the code waits for room, but the sequence does not do that for a Unix socket.

On Linux, a non-blocking connect on a Unix stream socket fails with EAGAIN when the listener's queue is full, and the kernel keeps no attempt pending. The socket simply stays unconnected. Polling an unconnected stream socket reports it as writable and hung up straight away, so WaitReady succeeds on its first poll. No error was recorded on the socket either, so SO_ERROR is 0 and `return fd` runs. The caller takes that descriptor for a live connection.

What happens next depends on the caller. dialAbstract checks who owns the listener, and an unconnected socket has no peer to ask about, so the request probably fails there with a message about the wrong user. That misleads anyone reading it, because the app is only busy. It also matters beyond the message: the panel asks the bridge whether the "browser" capability is available, and a short burst of connections can turn that answer into a no. The DevTools dial in mobile_browser.cpp goes through dialAbstract too, so it has the same weakness.

Since nothing is pending, the only way to wait for room is to call connect again. The same descriptor can be reused, because an EAGAIN leaves it as it was. I pause between attempts with ctx.Sleep, which returns early when the context ends, and then check the context before the next connect. A pause of 20 ms is short beside any human-scale limit and still avoids a busy loop. Polling with a different event mask is no alternative, because the hang-up is reported whether or not it is requested. Switching to a blocking connect would wait in the kernel, but it would ignore cancellation, which is what non-blocking mode is there to prevent.

Take a listener whose queue is full and gets a free place after 30 ms, and a context with 2 seconds left. Under the present lines the first connect gives EAGAIN, the poll returns at once, soerr is 0, and an unconnected descriptor comes back almost immediately. Under the new lines connect is tried at about 0, 20 and 40 ms, and the third attempt succeeds, provided nobody else takes the free place. If the queue stays full and the context has 50 ms left, the third pause is cut short at about 50 ms, and the result is "dial unix @name: context deadline exceeded" for a socket called name.

That error should read exactly like the one WaitReady builds, so I move the context check out of WaitReady into a small helper, CheckContext, that both functions call. WaitReady still checks the context before each poll and wraps the reason under the same "{} unix {}" prefix, so the texts for reads and writes stay as they are. In the dial, the descriptor has to be closed before the failure is returned, as the present branch already does.

The EINPROGRESS case and the SO_ERROR query go away with the old branch. Linux reports a full queue on a Unix socket as EAGAIN, not EINPROGRESS, so no connection relies on them. Other errors except EINTR, such as a refused connection, still fall through to the failure at the end of the loop without any retry. A context with no deadline now waits until there is room or someone cancels it, which is what waiting within the context means. Two comments name WaitReady as the place where waiting, cancellation and deadlines are handled, so both have to mention the dial as well.

A test should bind an abstract listener with a tiny backlog and fill it with non-blocking connects until one gives EAGAIN. A dial with a short timeout must then fail with a message that starts with "dial unix" and ends with the deadline's text. In a second case, another thread accepts a queued connection after a brief delay, and the dial must return a descriptor that can actually carry bytes to the listener.

@@ -2,10 +2,10 @@
  * Sends JSON requests to an app over an abstract Unix socket and turns its answers into results
  * for tools, terminals and capability checks. Every request goes through mobileBridge::call, which
  * builds the text, dials, writes one frame, reads one frame and checks the answer for an error.
- * The tool and state wrappers add a time limit to the context, which reaches WaitReady, where all
- * socket waiting happens. Peer ownership is checked before the first byte is written, so that step
- * must stay ahead of any write. No connection is kept between calls; calls share only the bridge's
- * constant name and token.
+ * The tool and state wrappers add a time limit to the context, which reaches WaitReady, where reads
+ * and writes wait, and Connect, where a dial waits for room in the app's backlog. Peer ownership is
+ * checked before the first byte is written, so that step must stay ahead of any write. No
+ * connection is kept between calls; calls share only the bridge's constant name and token.
  */
 #include "server/mobile_bridge.h"
 
@@ -52,6 +52,14 @@
  private:
   int fd_;
 };
+
+// Fails once the context has ended, naming the step `op` that it interrupted.
+core::Status CheckContext(const core::Context& ctx, std::string_view op, const std::string& address) {
+  if (auto err = ctx.Err()) {
+    return core::Unexpected(core::Error::Wrap(fmt::format("{} unix {}", op, address), *err));
+  }
+  return {};
+}
 
 // Waits until `fd` is ready for `events`, the context ends or its deadline
 // passes. Polls in short slices so that a cancelled context closes the
@@ -61,9 +69,7 @@
   // The context is checked before each poll, so one that has already ended fails even when the
   // descriptor is ready.
   for (;;) {
-    if (auto err = ctx.Err()) {
-      return core::Unexpected(core::Error::Wrap(fmt::format("{} unix {}", op, address), *err));
-    }
+    if (auto st = CheckContext(ctx, op, address); !st) return st;
     int slice = 50;
     if (auto deadline = ctx.Deadline()) {
       // The slice shrinks near the deadline: 120 ms left gives 50, 30 left gives 30, and 5 ms past
@@ -118,10 +124,13 @@
   return {};
 }
 
+// The pause between two attempts to connect while the listener's backlog is full.
+constexpr auto kDialRetry = std::chrono::milliseconds(20);
+
 core::Result<int> Connect(const std::string& name, const core::Context& ctx, const std::string& address) {
-  // Non-blocking mode keeps send and recv from hanging, which leaves WaitReady as the place where
-  // cancellation and deadlines take effect. SOCK_CLOEXEC keeps the descriptor out of programs the
-  // server executes.
+  // Non-blocking mode keeps connect, send and recv from hanging, so cancellation and deadlines
+  // take effect in WaitReady and in the retries below. SOCK_CLOEXEC keeps the descriptor out of
+  // programs the server executes.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return core::Failure(fmt::format("dial unix {}: {}", address, SystemText(errno)));
   sockaddr_un addr{};
@@ -137,17 +146,16 @@
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EINPROGRESS) {
-      // The app's backlog is full: wait for room, within the context.
-      if (auto st = WaitReady(fd, POLLOUT, ctx, "dial", address); !st) {
+    if (errno == EAGAIN) {
+      // The app's backlog is full. A Unix socket keeps no attempt pending then, and poll would
+      // report the unconnected descriptor as ready at once, so the only way to wait for room is to
+      // connect again. Sleep returns early when the context ends.
+      ctx.Sleep(kDialRetry);
+      if (auto st = CheckContext(ctx, "dial", address); !st) {
         ::close(fd);
         return core::Unexpected(st.error());
       }
-      int soerr = 0;
-      socklen_t sl = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-      if (soerr == 0) return fd;
-      errno = soerr;
+      continue;
     }
     // Saved first because close may overwrite errno.
     const int e = errno;
